The model copy and model file writer benchmarks measure one model size, the 512-chip mat. That is the largest model the world holds, so the results say nothing about small models, or about whether the cost per chip changes with size. Run both copies and the writer for mats of 1, 4 and 16 rows (32, 128 and 512 chips), and have each result report how many chips its model has. Building a mat must stay outside the measured time. The benchmark names may gain the row count, so results saved under the old names no longer match by name.

All three benchmarks get their model from `matWorld()`, which builds the mat inside the initialiser of a static pointer. The mat is therefore built once, with the default arguments of `buildMat`, and every later call returns the same 512 chips. Neither the copies nor `writeModelText` can be measured on anything else.

512 is also the world's limit, so this single size is the extreme case. A chip record keeps its contacts, point sets and link slots inline and takes several kilobytes, so 512 live records and their saved copies add up to several megabytes. A 32-chip model needs a sixteenth of that and probably fits a closer cache level. The chips per second measured at 512 may therefore be a poor guide for a small model, and the present results give no way to find out.

The builder already has what I need: `buildMat` takes a row count, and with its other defaults each row is 32 chips. I pass the benchmark argument to `matWorld` as `rows` and register 1, 4 and 16 rows. The 16-row run measures the same mat as today, while the two smaller runs keep the same row shape and only shorten the spine. The generated car would also be a small model, but it has different chip types and a different tree, so a difference in its result could not be put down to size alone.

I keep one world and rebuild its model when the requested row count differs from the one already built. A separate world for each size looks simpler, but `physicsWorld`, `chipTable` and `chipTableCount` are globals that describe one loaded model, so they would have to be switched on every call anyway. Rebuilding in place is also what a model reload does: `removeAllChips` gives the chip records back, and `addChip` builds in them again.

The order inside the rebuild matters. After the 16-row run of one benchmark, the next benchmark starts again at 1 row, so the model shrinks from 512 chips to 32. If only the first 32 table entries were rewritten, entries 32 to 511 would still point at records that are no longer in use, whereas the factory promises null entries beyond the count after a load. `clearChipTable` therefore runs first, then `removeAllChips`, then `buildMat`, and then the table is filled from the world's chips. On the first call `builtRows` is 0, so the same path runs on an empty table and an empty world, which should do no harm.

Removing the chips also frees their saved copies and sets the saved count back to 0, and `copyModel` refuses to copy back while that count differs from the live one. `BM_CopyModelBack` already copies into `savedChips` before its loop, so after a rebuild the saved array matches the new model again. `BM_CopyModelIntoSaved` makes the same first copy, which keeps the allocation of the saved chips out of its timing for every size. The rebuild itself happens in the `matWorld` call ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find `builtRows` unchanged and build nothing.

The results have to say which size they belong to. I name the argument, so today's `BM_CopyModelIntoSaved` becomes `BM_CopyModelIntoSaved/rows:1`, `/rows:4` and `/rows:16`. I also add a `chips` counter to all three benchmarks, because a row count alone makes the reader multiply by 32. The cost is that a saved baseline no longer pairs up by name. The `rows:16` results are the ones to compare with the old figures.

As an example, take 1000 iterations of the copy into the saved array. Today `chips_per_second` is always worked out from 512 times 1000, which is 512000 chips. With the argument at 1, `world.chipCount` is 32 and the same expression gives 32000 chips over the shorter time, with `chips` reading 32. At 16 rows it is 512000 again, with `chips` reading 512. The expression needs no change, because it reads the count from the world.

No assertion belongs in a benchmark, but the counters make a run easy to check. `chips` should read 32, 128 and 512 for each of the three benchmarks, including the first small run that follows a large one. `text_bytes` should grow with the rows, since the writer then has more chips to describe. A wrong `chips` value would point straight at the rebuild.

@@ -1,10 +1,11 @@
 // What starting a log recording or playback costs (the copy of every chip
 // into the world's saved array and back), and what writing the model as a
-// model file costs, for the 512-chip mat of tests/physics/generated_models.h
-// (sixteen rows of 32 hinged chips, each row ending in a wheel).
+// model file costs, for mats of tests/physics/generated_models.h: rows of 32
+// hinged chips, each row ending in a wheel. Every benchmark runs for 1, 4 and
+// 16 rows, which make 32, 128 and 512 chips (the most a model can have).
 //
-// Counters: chips_per_second for the copies; bytes_per_second and the text's
-// size for the writer.
+// Counters: chips, the size of the model; chips_per_second for the copies;
+// bytes_per_second and the text's size for the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// The mat, once for the whole program, listed in the chip table as the
-// reader lists a loaded model.
-PhysicsWorld& matWorld() {
+// The mat of the given number of rows, listed in the chip table as the
+// reader lists a loaded model. One world serves the whole program; its model
+// is built again only when the number of rows changes, which also frees the
+// saved chips.
+PhysicsWorld& matWorld(int rows) {
     static PhysicsWorld* world = [] {
         auto* w = new PhysicsWorld(1.0f / 30.0f, substepSetting);
         physicsWorld = w;
-        generated_models::buildMat(*w);
-        for (int i = 0; i < w->chipCount; ++i) chipTable[i] = w->chips[i];
-        chipTableCount = w->chipCount;
         return w;
     }();
+    static int builtRows = 0;
+    if (rows != builtRows) {
+        clearChipTable();  // no entry may outlive the chips of a larger mat
+        world->removeAllChips();
+        generated_models::buildMat(*world, rows);
+        for (int i = 0; i < world->chipCount; ++i) chipTable[i] = world->chips[i];
+        chipTableCount = world->chipCount;
+        builtRows = rows;
+    }
     return *world;
 }
 
 void BM_CopyModelIntoSaved(benchmark::State& state) {
-    PhysicsWorld& world = matWorld();
+    PhysicsWorld& world = matWorld(static_cast<int>(state.range(0)));
     copyModel(world.savedChips, world.chips);  // the saved chips exist from here on
     for (auto _ : state) {
         bool copied = copyModel(world.savedChips, world.chips);
@@ -42,11 +51,12 @@
     state.counters["chips_per_second"] =
         benchmark::Counter(static_cast<double>(world.chipCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["chips"] = static_cast<double>(world.chipCount);
 }
-BENCHMARK(BM_CopyModelIntoSaved);
+BENCHMARK(BM_CopyModelIntoSaved)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CopyModelBack(benchmark::State& state) {
-    PhysicsWorld& world = matWorld();
+    PhysicsWorld& world = matWorld(static_cast<int>(state.range(0)));
     copyModel(world.savedChips, world.chips);
     for (auto _ : state) {
         bool copied = copyModel(world.chips, world.savedChips);
@@ -55,11 +65,12 @@
     state.counters["chips_per_second"] =
         benchmark::Counter(static_cast<double>(world.chipCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["chips"] = static_cast<double>(world.chipCount);
 }
-BENCHMARK(BM_CopyModelBack);
+BENCHMARK(BM_CopyModelBack)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WriteModelText(benchmark::State& state) {
-    matWorld();
+    const PhysicsWorld& world = matWorld(static_cast<int>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         std::string text;
@@ -69,7 +80,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(size) * static_cast<int64_t>(state.iterations()));
     state.counters["text_bytes"] = static_cast<double>(size);
+    state.counters["chips"] = static_cast<double>(world.chipCount);
 }
-BENCHMARK(BM_WriteModelText);
+BENCHMARK(BM_WriteModelText)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
